The class keeps every building site in one shared list, but five functions each walk that list with a loop of their own. The three lookups (by field, by identifier, and whether a site still exists) repeat the same search. The two functions that end the sites of a building or of a player repeat the same collecting, logging and deleting, and only one of them says why it must collect first. Please have the search and the ending each written once, so that a later fix cannot miss a copy. Results, order and log texts must stay the same.

Five functions here do only two different things. `getBaustelle` for a `CKoordinate`, `getBaustelle` for a `CID` and `existiertBaustelle` each walk `baustellenListe()` and stop at the first site that meets a condition. `loescheBaustelleDesGebaeudes` and `loescheBaustellenDesSpielers` each gather the sites that meet a condition, write one log line per site and delete it. Within each group only the condition differs, and for the second group also the end of the message.

The repetition matters most where sites are deleted. The destructor removes the site from the shared list, so a loop that deletes while it walks that list would advance an iterator whose element is gone. `loescheBaustelleDesGebaeudes` explains this in a comment and collects into the vector `beendet` first. `loescheBaustellenDesSpielers` does the same without a word about why. Someone who simplifies the second function sees a vector that looks superfluous, and the reason stands in another function.

The lookups carry a smaller version of the same problem. The rule that the first listed site wins is implied by three separate early returns. If the walk ever has to change, for instance because the list gets another container type, three loops have to be found and changed alike. None of them is wrong today, so this is a restructuring and must not alter any answer.

I want one function per activity, each taking the condition as a parameter. `findeBaustelle` returns the first listed site that a test accepts, or null. `beendeBaustellen` collects all sites that a test accepts, then logs and deletes them in list order. The five members keep their signatures and shrink to their condition, which is the only part in which they really differ.

Both helpers can live in an unnamed namespace at the top of the file. Private static members would be the other obvious home, but they would require new declarations in the class header, and everything that includes it would be rebuilt for an internal detail. The helpers do not need private access. The header already offers the list publicly through `getBaustellenListe()` and the identifier through `getObjektID()`, and those two are all that the helpers use.

The conditions do need private access, because they read `mpFlaeche`, `mID` and `mpGebaeude` or call `nenntSpieler`. A lambda written inside a member function has the same access as that function, so each condition can stay in the member that owns it. This is also why I pass a test instead of giving the helpers a building or a player. The helpers then know nothing about what makes a site match.

I make the helpers templates over the test type and do not take a `std::function`. Each lambda is used in exactly one call, so nothing has to be stored or type-erased. The bodies reduce to `std::find_if` and `std::copy_if` with `std::back_inserter`, which need `<algorithm>` and `<iterator>`. Both are standard headers that the include block at the top does not name yet.

For the ending I considered a single loop that advances the iterator before it deletes the current site. With `std::list` that works, because erasing one element leaves the iterators to the others valid. It would, however, rest on the destructor removing exactly one entry and on the container staying a list. Collecting first depends on neither, and it is what both functions do already, so I keep it. `std::list::remove_if` is no alternative, because it would drop the entries without deleting the sites.

The existence check needs particular care, because it may be asked about a site that has already been deleted. The builder and the command that continues a building both rely on it in this way. The lambda therefore compares `gelistet` with `baustelle` as addresses and dereferences neither. `findeBaustelle` itself only hands list entries to the test, and those are live sites. I keep the explicit null test in front, so a null pointer still gives false without walking the list.

A site can also lack its area. The lookup by field tests `mpFlaeche` against null before it asks the area for the field, and that test moves unchanged into the lambda. Such a site is still passed over and the search goes on with the next one. The lookup by identifier has no such condition and compares the two identifier texts as before.

As an example for the lookups, take a list with two sites whose identifier texts are `#4` and `#7`, in that order, where only the area of `#7` holds the requested field. The present loop rejects `#4`, returns `#7` and ends. With `findeBaustelle`, `std::find_if` rejects `#4`, stops at `#7`, and the pointer stored there is returned. For the identifier `#9` the present loop runs out and returns null. In the new form the search ends at `liste.end()`, which also gives null.

For the ending, suppose that both `#4` and `#7` name the recycled building. Today the log gets `Baustelle #4 endet mit ihrem Gebaeude`, `#4` is deleted, and then the same happens for `#7`. The new function receives `ihrem Gebaeude` as its reason and puts it after `" endet mit "`, so both lines come out with the same characters and in the same order. For a player the reason is `ihrem Spieler, den niemand beerbt`, which likewise rebuilds the present text.

The cost stays practically where it is. Each call makes one pass over the list, and a search still stops at its first match. The building factory calls `loescheBaustelleDesGebaeudes` for every building it recycles, and most of those probably have no site. For that reason the reason text is a `const char *`, so no string is built when nothing matches, and the vector then stays empty as it does today.

A test should pin down the behaviour that the five functions now share. With two sites whose areas both hold a field, the lookup must return the one created first. A pointer kept from a deleted site and a null pointer must both be reported as not existing. Ending the sites of a building that stands first and last in a list of three must leave exactly the middle one, since that case would expose a walk over a changing list. The same arrangement is worth repeating for a player, together with a check of both log texts.

@@ -19,10 +19,42 @@
 #include "simulation/map/CMap.h"
 #include "simulation/players/ISpieler.h"
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
+
+namespace
+{
+// The first listed site the test accepts, in order of creation; null when it accepts none. Only
+// entries of the list reach the test, so every pointer it is given names a live site.
+template <typename TTest>
+CBaustelle * findeBaustelle(const TTest & test)
+{
+  const CBaustelle::TBaustellenListe & liste = CBaustelle::getBaustellenListe();
+  const auto gefunden = std::find_if(liste.begin(), liste.end(), test);
+  return gefunden != liste.end() ? *gefunden : nullptr;
+}
+
+// Deletes every listed site the test accepts, in order of creation, and logs each with the reason
+// ("endet mit <grund>").
+template <typename TTest>
+void beendeBaustellen(const TTest & test, const char * grund)
+{
+  // Collected first: each delete takes a site out of the list and would invalidate the iterator of
+  // a loop over it.
+  const CBaustelle::TBaustellenListe & liste = CBaustelle::getBaustellenListe();
+  std::vector<CBaustelle *> beendet;
+  std::copy_if(liste.begin(), liste.end(), std::back_inserter(beendet), test);
+  for (CBaustelle * baustelle : beendet)
+  {
+    CLog::info("Baustelle " + baustelle->getObjektID().getText() + " endet mit " + grund);
+    delete baustelle;
+  }
+}
+} // namespace
 
 CBaustelle::CBaustelle(IGebaeude & gebaeude, const CBauFlaecheSpieler & flaeche, const CGebaeudeTyp & typ)
   : mVerbleibendeSchritte(typ.getBauzeit()), mpFlaeche(std::make_unique<CBauFlaecheSpieler>(flaeche)),
@@ -132,47 +164,31 @@
 
 CBaustelle * CBaustelle::getBaustelle(const CKoordinate & koordinate)
 {
-  for (CBaustelle * baustelle : baustellenListe())
-    if (baustelle->mpFlaeche != nullptr && baustelle->mpFlaeche->istKoordinateTeilDerBauflaeche(koordinate))
-      return baustelle;
-  return nullptr;
+  // A site read from a broken text may have no area; it holds no field.
+  return findeBaustelle([&koordinate](const CBaustelle * baustelle) {
+    return baustelle->mpFlaeche != nullptr && baustelle->mpFlaeche->istKoordinateTeilDerBauflaeche(koordinate);
+  });
 }
 
 CBaustelle * CBaustelle::getBaustelle(const CID & id)
 {
-  for (CBaustelle * baustelle : baustellenListe())
-    if (baustelle->mID.getText() == id.getText())
-      return baustelle;
-  return nullptr;
+  return findeBaustelle([&id](const CBaustelle * baustelle) { return baustelle->mID.getText() == id.getText(); });
 }
 
 // Compares addresses without following the pointer, so it may be asked about a site that has
 // already been deleted.
 bool CBaustelle::existiertBaustelle(const CBaustelle * baustelle)
 {
-  if (baustelle == nullptr)
-    return false;
-  for (const CBaustelle * gelistet : baustellenListe())
-    if (gelistet == baustelle)
-      return true;
-  return false;
+  return baustelle != nullptr &&
+         findeBaustelle([baustelle](const CBaustelle * gelistet) { return gelistet == baustelle; }) != nullptr;
 }
 
 void CBaustelle::loescheBaustelleAnStelle(const CKoordinate & koordinate) { delete getBaustelle(koordinate); }
 
 void CBaustelle::loescheBaustelleDesGebaeudes(const IGebaeude & gebaeude)
 {
-  // Collected first: each delete takes a site out of the list and would invalidate the iterator of
-  // a loop over it.
-  std::vector<CBaustelle *> beendet;
-  for (CBaustelle * baustelle : baustellenListe())
-    if (baustelle->mpGebaeude == &gebaeude)
-      beendet.push_back(baustelle);
-  for (CBaustelle * baustelle : beendet)
-  {
-    CLog::info("Baustelle " + baustelle->mID.getText() + " endet mit ihrem Gebaeude");
-    delete baustelle;
-  }
+  beendeBaustellen([&gebaeude](const CBaustelle * baustelle) { return baustelle->mpGebaeude == &gebaeude; },
+                   "ihrem Gebaeude");
 }
 
 bool CBaustelle::nenntSpieler(const ISpieler & spieler) const
@@ -190,15 +206,8 @@
 
 void CBaustelle::loescheBaustellenDesSpielers(const ISpieler & spieler)
 {
-  std::vector<CBaustelle *> beendet;
-  for (CBaustelle * baustelle : baustellenListe())
-    if (baustelle->nenntSpieler(spieler))
-      beendet.push_back(baustelle);
-  for (CBaustelle * baustelle : beendet)
-  {
-    CLog::info("Baustelle " + baustelle->mID.getText() + " endet mit ihrem Spieler, den niemand beerbt");
-    delete baustelle;
-  }
+  beendeBaustellen([&spieler](const CBaustelle * baustelle) { return baustelle->nenntSpieler(spieler); },
+                   "ihrem Spieler, den niemand beerbt");
 }
 
 void CBaustelle::loescheAlleBaustellen()
